When the note for a call is full, typing or pasting in the middle of it quietly pushes characters off the end, so text the user wrote earlier is lost before the call is logged. Nothing in the box shows how much room is left.

What is already in the note should survive. Typing, pasting, dropping or input-method text that does not fit should be left out at the place where it was entered, with a short message giving the number of characters left out. The box should also show how many characters can still be added, in red when few remain.

The limit on the call note is enforced after the fact. The lambda on textChanged reads the whole text, and if it is longer than kCallNoteMax it puts back t.left(kCallNoteMax). The total is right, but the characters that go are always the last ones of the note, wherever the new text went in. This is harmless only when the user is adding at the end.

Take a note of exactly 2048 characters with the cursor at position 0, and type "a". The edit inserts it, t.size() is 2049, and t.left(2048) keeps the "a" and drops the final character of the note. Pasting 100 characters at the start of a note of 2040 gives 2140, so the last 92 characters of the old text disappear. The shortened text then goes to session_.setCallNote, so that is what Save / Exit logs.

The correction has side effects too. QPlainTextEdit::setPlainText clears the undo history, so Ctrl+Z cannot bring the lost end back. The cursor c is taken before the whole document is replaced, so its position afterwards probably no longer marks the place where the user was working. And the box gives no sign that any of this happened.

The handler cannot be repaired well where it stands, because by the time textChanged fires the old and new characters are already mixed. I could delete the excess just before the cursor instead of at the end, but that deletion would be an undo step of its own. Undoing it would bring back an overlong text, which the handler would cut again. Measuring the input before it goes in avoids this, since user input then never makes the document exceed the limit.

So I want a small subclass of QPlainTextEdit, local to this source file, that overrides the three functions through which a user's text arrives: keyPressEvent, insertFromMimeData and inputMethodEvent. Pasting and dropping both end in insertFromMimeData. The header declares callNote_ as a QPlainTextEdit pointer, which can hold the subclass, so callNote() returns the same type as now. The class declares no signals or slots, so it needs no Q_OBJECT.

The measure is the room: kCallNoteMax minus the current length, plus the length of the selection that the input would replace. The selection has to count, or a user with a full note could not select a word and type over it. For the length I use document()->characterCount() minus one, because Qt counts the paragraph end that every document has.

For keys I have to know whether a press inserts anything. The two standard sequences for a new paragraph and a new line count as one character. Ctrl and Ctrl+Shift combinations count as none, and neither does a key whose text is empty or starts with a control character, which covers arrows, Backspace and Delete. Any other key counts the length of its text. A press that wants more than the room is accepted and dropped, and everything else goes to the base class as before, so a full note can still be navigated, copied and shortened.

For a paste there is a choice between refusing it whole and keeping what fits. I keep the part that fits, because a long paste into an empty note keeps its first 2048 characters today and that should not change. In the example of 2040 characters, the first 8 pasted characters go in at the cursor, the other 92 are left out and the old note stays whole. A "\r\n" pair has to be reduced to one character before measuring, as the document stores it as a single paragraph end. Otherwise a paste with such line ends could be cut although it fits.

An input method may commit several characters at once and may also replace some that are already in the text. The replacement length therefore adds to the room, and when the commit is too long I pass on a new QInputMethodEvent with the same preedit text and attributes but a shorter commit string. Cutting at an arbitrary index can also split a surrogate pair, so a shared helper steps back one position when the cut would fall behind a high surrogate. The note may then end at 2047, which is better than half a character.

The textChanged handler keeps its check, because setPlainText called on the edit from code does not pass through the three overrides. There is no typing position to respect there, so cutting at the end stays right. It still cuts to kCallNoteMax, except that it now uses the helper and no longer leaves half a pair.

Leaving input out silently would only replace one surprise with another. A tooltip at the cursor says how many characters did not go in, for example "No room in the note. Left out: 92". A message box would be too heavy for a key press and would take the focus while a call is running. The tooltip needs no answer, but since Alt+N can fold the notes while it is up, toggleNotes should hide it when it closes them.

The running count belongs beside the heading. That label spans x from 26 to 350 and the edit ends at 424, which leaves 74 pixels on the same line for a text such as "2048 left". At y 210 it lies below the collapsed height of 208, so it shows only when the notes are unfolded. It turns red at 100 characters or fewer, the same red as the clock, and otherwise takes the box's own text colour. It is a plain label outside the control ids, so the focus order is unaffected.

Enter in the call note needs no new rule in handleKey. The box still lets the key through for that control, and the edit then decides whether a line break fits. Only the remark beside that return should say so, because a new line is no longer certain there.

Tests should pin down the cases where the old and new results differ. With 2048 characters and the cursor at 0, a key click must leave the text unchanged, while with one character selected it must replace it. With 2040 characters, pasting 100 at the start must give the first 8 of them followed by the whole old note, and one undo should restore the 2040. Setting 3000 characters through setPlainText must still give 2048, and the count label should read "0 left" afterwards.

@@ -3,18 +3,26 @@
  * the call. The session's boxChanged signal brings new state in through showState; clicks and keys
  * go out through DIALBOXWNDPROC. Keys are caught by an event filter on each control and sorted by
  * handleKey, so Tab, Enter, Escape and Alt+letter follow the box's own rules instead of Qt's. The
- * box itself keeps little more than whether the notes are unfolded. Closing it from either side
- * passes through closeEvent.
+ * box itself keeps little more than whether the notes are unfolded. The note typed for the call has
+ * a greatest length; CallNoteEdit leaves out input that would go past it, so that nothing already
+ * written is pushed off the end, and a label beside the heading counts what can still be added.
+ * Closing the box from either side passes through closeEvent.
  */
 #include "dialing/dial_box.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/command_ids.h"
 #include "dialing/dial_session.h"
@@ -42,6 +50,8 @@
 };
 constexpr char kNotesOpenText[] = "<< &Notes";
 constexpr char kNotesClosedText[] = "&Notes >>";
+// From this many characters left in the call note downwards, their count is shown in red.
+constexpr int kFewCharactersLeft = 100;
 
 // The key Alt+letter runs as the button's command.
 struct AltKey {
@@ -52,6 +62,16 @@
                            {Qt::Key_S, kSaveExitButton},
                            {Qt::Key_T, kStopTimerButton},
                            {Qt::Key_N, kNotesButton}};
+
+// The first `room` characters of `text`, or all of it when it is no longer than that. A character
+// stored as a surrogate pair is kept whole or left out whole, so the result can be one shorter.
+QString firstCharacters(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
 
 // Bold "MS Sans Serif" of cell height 16: 13 pixels to the em. Arial's metrics stand in
 // where the face is missing, so the button texts fit their 90 pixels.
@@ -84,6 +104,15 @@
     w->setPalette(p);
 }
 
+// Shows in `l` how many characters the call note can still take: in the box's own text colour
+// while there is plenty of room, in red when it runs short.
+void showCharactersLeft(QLabel* l, int left) {
+    l->setText(QStringLiteral("%1 left").arg(left));
+    setTextColour(l, left <= kFewCharactersLeft
+                         ? QColor(255, 0, 0)
+                         : l->parentWidget()->palette().color(QPalette::WindowText));
+}
+
 // A button's text without the mnemonic Qt would make of its '&': the box handles Alt+key
 // itself, once, whether or not the button is enabled.
 void setButtonText(QPushButton* b, const char* text) {
@@ -92,6 +121,102 @@
     // when toggleNotes swaps the caption.
     b->setShortcut(QKeySequence());
 }
+
+// The edit of the note typed for the call, which holds at most kCallNoteMax characters. What the
+// user enters is measured before it goes in, and the part that does not fit is left out at the
+// cursor. Cutting the text afterwards would take the end of the note instead, and the undo
+// history with it. Text set by the program does not come through here; the box cuts that itself.
+class CallNoteEdit : public QPlainTextEdit {
+  public:
+    explicit CallNoteEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // How many characters the note can grow by.
+    int charactersLeft() const {
+        // characterCount() includes the paragraph end that even an empty document has.
+        const int length = document()->characterCount() - 1;
+        return std::max(0, kCallNoteMax - length);
+    }
+
+  protected:
+    // A key is taken whole or not at all. Keys that insert nothing always pass, so a full note
+    // can still be read, copied and shortened.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int wanted = charactersOf(*event);
+        if (wanted > room()) {
+            tellLeftOut(wanted);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text: as much of its beginning as fits.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source ? source->text() : QString();
+        // The document keeps a line end of two characters as one, so it counts as one.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString fits = firstCharacters(text, room());
+        if (fits.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (!fits.isEmpty()) {
+            insertPlainText(fits);
+            ensureCursorVisible();
+        }
+        tellLeftOut(static_cast<int>(text.size() - fits.size()));
+    }
+
+    // Text committed by an input method, which can be several characters at once and can take the
+    // place of some that are already in the note.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString text = event->commitString();
+        const QString fits = firstCharacters(text, room() + event->replacementLength());
+        if (fits.size() == text.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The same event with a shorter commit, so that the composition still ends as the input
+        // method expects.
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        shortened.setCommitString(fits, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
+        tellLeftOut(static_cast<int>(text.size() - fits.size()));
+    }
+
+  private:
+    // The most characters that input at the cursor may have: what is left, and the selection,
+    // which the input replaces.
+    int room() const {
+        const QTextCursor c = textCursor();
+        return charactersLeft() + c.selectionEnd() - c.selectionStart();
+    }
+
+    // How many characters `key` would insert; 0 for keys that move, delete or run a command.
+    static int charactersOf(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::InsertParagraphSeparator) ||
+            key.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl together with Alt is not excluded: some keyboards send AltGr that way, and it
+        // types characters.
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        // Backspace, Delete and the like carry a control character as their text.
+        const QString text = key.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return 0;
+        return static_cast<int>(text.size());
+    }
+
+    // Says below the cursor that `count` characters did not go in. A tip needs no answer and
+    // leaves the focus in the note, unlike a message box.
+    void tellLeftOut(int count) {
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                           QStringLiteral("No room in the note. Left out: %1").arg(count), this);
+    }
+};
 
 }  // namespace
 
@@ -137,21 +262,30 @@
     }
     label(this, QStringLiteral("Log Note For This Call Only"), {26, 210, 324, 16}, Qt::AlignLeft,
           "Log note label");
-    callNote_ = new QPlainTextEdit(this);
+    // On the heading's line, between its right edge and that of the edit below.
+    QLabel* noteLeft =
+        label(this, QString(), {350, 210, 74, 16}, Qt::AlignRight, "Characters left");
+    auto* noteEdit = new CallNoteEdit(this);
+    callNote_ = noteEdit;
     callNote_->setGeometry(24, 234, 400, 88);
     callNote_->setAccessibleName(QStringLiteral("Log Note For This Call Only"));
     callNote_->setTabChangesFocus(false);
-    connect(callNote_, &QPlainTextEdit::textChanged, this, [this] {
-        // At most kCallNoteMax characters, as the log's note takes them.
+    showCharactersLeft(noteLeft, noteEdit->charactersLeft());
+    connect(callNote_, &QPlainTextEdit::textChanged, this, [this, noteEdit, noteLeft] {
+        // At most kCallNoteMax characters, as the log's note takes them. The edit sees to that
+        // for the user's input, so only text set by the program can be longer here. It has no
+        // place of entry to respect and is cut at its end.
         const QString t = callNote_->toPlainText();
         if (t.size() > kCallNoteMax) {
             QTextCursor c = callNote_->textCursor();
             // This fires textChanged again. The nested run finds the text already within
-            // kCallNoteMax, so it stops there and just hands the note to the session.
-            callNote_->setPlainText(t.left(kCallNoteMax));
+            // kCallNoteMax, so it cuts nothing and just shows the count and hands the note to
+            // the session.
+            callNote_->setPlainText(firstCharacters(t, kCallNoteMax));
             c.setPosition(std::min(c.position(), kCallNoteMax));
             callNote_->setTextCursor(c);
         }
+        showCharactersLeft(noteLeft, noteEdit->charactersLeft());
         session_.setCallNote(callNote_->toPlainText());
     });
     label(this, QStringLiteral("Attached Note"), {26, 332, 124, 16}, Qt::AlignLeft,
@@ -253,6 +387,9 @@
     // the call note.
     callNote_->setEnabled(notesOpen_);
     attachedNote_->setEnabled(notesOpen_);
+    // The call note's message about text left out would otherwise hang below the folded box.
+    if (!notesOpen_)
+        QToolTip::hideText();
     setFixedSize(kBoxWidth, notesOpen_ ? kOpenHeight : kCollapsedHeight);
     focusControl(notesOpen_ ? kCallNoteControl : kSaveExitButton);
     update();
@@ -317,7 +454,8 @@
                 DIALBOXWNDPROC(id);  // one command for one key press
                 return true;
             }
-            return id == kAttachedNoteControl;  // a new line only in the call note
+            // A new line only in the call note, which leaves it out itself when it is full.
+            return id == kAttachedNoteControl;
         default:
             return false;
     }
